Beyond small orders, the tests of detSymmetricToeplitz mostly take their expected value from tdet64s, a routine of the same library, so an error shared by both would pass unnoticed. Those comparisons also stop at order 301, and no test there sets out to produce long runs of vanishing minors. Please check the planted, singular and every-order cases against a reference that does not call the library; for the every-order sweep, a few orders suffice. Also cover orders of 1000 and more with generators whose determinant is known by formula, including long zero-minor runs and a zero pivot deep in the matrix.

The tests compare fast, which calls detSymmetricToeplitz, with minor, which goes through leading_minor to tdet64s. That is a sound differential test as far as the two algorithms are independent: one is the O(n^2) Euclid method and the other is a dense elimination. But both live in the same library and probably share its word arithmetic, so a wrong product or reduction could give the same wrong residue on both sides.

Three checks already escape this. The small cases carry literal expected values, in the singular test the result is compared with a literal zero for order 3 and up, and the every-order test ends with a pass against exact integer elimination on small orders. A literal zero says little about arithmetic, though, and small orders do not exercise a long recurrence. The planted zero pivots are the most delicate inputs, and they have tdet64s as their only reference.

The support header already offers what I need for the first half. column_elim eliminates column by column with the compiler's 128-bit type and Fermat inverses, and toeplitz_by_definition writes the matrix out. Neither calls the library. I combine them in a helper, by_elimination, which takes the same generator and prime as fast, so each check reads like the ones beside it.

I prefer this to extending exact_det_mod to larger orders. Over the integers the entries grow with every step, and with 63-bit residues an order near 100 already means numbers of thousands of bits. column_elim stays in single words and needs only that p is prime and the entries are residues, which these tests already guarantee.

I keep every comparison with tdet64s and put the new one next to it. The dense check is cheap enough for the full sweep, and when a test fails, the pair of results tells me which side is wrong: if only the independent check fails, the library's two methods agree on a wrong value.

Cost decides where the new check runs. The planted and singular cases are small enough to check every time. In the every-order sweep, six primes times 301 orders with a 128-bit remainder per product would add billions of slow operations, so I check there only when the order is a multiple of 100, that is at 100, 200 and 300. The existing comparison still covers all orders.

Elimination is cubic, so for orders of 1000 and more I want formulas instead. The first family has t[0] = a, t[gap] = b and zeros elsewhere. Index i is coupled only to i - gap and i + gap, so the matrix splits by residue modulo gap into separate tridiagonal blocks. Reordering rows and columns alike leaves the determinant's sign alone, so the result is the product of the block determinants, each given by D(k) = a D(k-1) - b^2 D(k-2).

With a = 0 this family is the hard case for a method that must step over zero minors. A block of odd length has determinant zero, so a minor is non-zero exactly when its order is a multiple of 2 gap. At order 1200 and gap 600, every leading minor from order 1 to 1199 vanishes and the last one does not. I run the same gaps with a non-zero a as well, so the ordinary path is covered beside it.

Two values show what the formula gives. For p = 5, a = 0 and gap 600 there are 600 blocks of length 2, each with determinant -b^2, so the product is b^1200, which is 1 modulo 5 for every non-zero b. For gap 7 the blocks have lengths 172 and 171, the odd ones contribute zero, and the expected value is 0. I also assert that the formula's value is non-zero exactly when 1200 is a multiple of 2 gap, so a mistake in the reference does not go unseen.

The second family is t[k] = a + b k. At order n >= 2 its determinant is (-b)^(n-1) 2^(n-2) (2a + (n-1) b). For the generator (0, 1, 2) that gives 1 * 2 * 2 = 4, which agrees with expanding the matrix by hand. The last factor is what makes the family useful: choosing a = -(j-1) b / 2 turns it into (n - j) b, so the minor of order j vanishes and the others do not, as long as p is larger than the order.

That gives a zero pivot at any depth without the dense method that plant_zero_minor relies on by default. At order 1000 with j = 500, the final factor is 500 b and the determinant is non-zero, while the leading block of order 500 must give 0. I check both the block and the full matrix. For j = 1 the rule gives a = 0, which is the t[0] = 0 case, and for j = 1000 the whole matrix is singular. The smallest prime here is 65521, so no second order up to 1000 vanishes by accident.

The third family is t[k] = c r^k, with determinant c^n (1 - r^2)^(n-1). For r = 1 or r = p - 1 the matrix has rank one, so every minor from order 2 on is zero up to the end, which differs from a run that closes again. For r = 0 it is c times the identity. Here I can include p = 2 and p = 3, because the formula divides by nothing, and I take the orders 2, 301 and 1500.

The alternative of simply raising the dense comparisons to order 1000 does not appeal to me. It costs a cubic elimination per input, still trusts the same library, and random generators modulo a large prime practically never have a vanishing minor, let alone a run of hundreds. The formulas cost at most linear work per expected value, apart from building t, and put the zeros exactly where I want them.

The random parameters come from the seeded Rng, and the new checks of fast print the seed on failure. For the large orders I print the parameters rather than the generator, since they determine it and 1200 words in a message help nobody. The comment at the top of the file has to mention the new references and the orders they reach. None of this touches the library, so the checks should pass as it stands; a failure would point to a real disagreement with the mathematics.

@@ -1,7 +1,8 @@
 // detSymmetricToeplitz against the dense method tdet64s: zero leading minors
 // planted at chosen steps, t[0] = 0, singular and all-zero generators, every
-// order 0..300, primes from 2 to just below 2^63; and the stop when its work
-// arrays cannot be had.
+// order 0..300, primes from 2 to just below 2^63; against references that do
+// not call the library, elimination in 128-bit arithmetic and closed forms at
+// orders up to 1500; and the stop when its work arrays cannot be had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 
 std::uint64_t minor(const Vec &t, std::size_t j, std::uint64_t p) {
   return moddet_test::leading_minor(t, j, p);
+}
+
+// The determinant of the whole matrix of t without the library.
+std::uint64_t by_elimination(const Vec &t, std::uint64_t p) {
+  const int order = static_cast<int>(t.size());
+  Vec M = toeplitz_by_definition(t, order);
+  return column_elim(M.data(), order, p);
+}
+
+// The determinant for t[0] = a, t[gap] = b, zero elsewhere, 1 <= gap < order.
+// The indices of one residue mod gap form a tridiagonal block, for which
+// D(k) = a D(k-1) - b^2 D(k-2).
+std::uint64_t spaced_det(std::uint64_t a, std::uint64_t b, std::size_t gap, std::size_t order,
+                         std::uint64_t p) {
+  const std::uint64_t bb = mulm(b, b, p);
+  std::uint64_t det = 1;
+  for (std::size_t r = 0; r < gap; ++r) {
+    const std::size_t len = (order - r + gap - 1) / gap;
+    std::uint64_t prev = 0, d = 1;
+    for (std::size_t k = 0; k < len; ++k) {
+      const std::uint64_t next = subm(mulm(a, d, p), mulm(bb, prev, p), p);
+      prev = d;
+      d = next;
+    }
+    det = mulm(det, d, p);
+  }
+  return det;
 }
 
 std::uint64_t fast(const Vec &t, std::uint64_t p) {
@@ -85,6 +113,8 @@
         ASSERT_EQ(minor(t, j, p), 0u) << "p=" << p << " j=" << j << " t=" << show(t);
         EXPECT_EQ(fast(t, p), minor(t, order, p))
             << "seed=" << seed << " p=" << p << " zero minor " << j << " t=" << show(t);
+        EXPECT_EQ(fast(t, p), by_elimination(t, p))
+            << "seed=" << seed << " p=" << p << " planted at " << j << " t=" << show(t);
       }
     }
     // Several zero minors at once, adjacent ones included.
@@ -96,6 +126,8 @@
       std::size_t zeros = 0;
       for (std::size_t j : picks) zeros += minor(t, j, p) == 0;
       EXPECT_GE(zeros, 4u) << "p=" << p;
+      EXPECT_EQ(fast(t, p), by_elimination(t, p))
+          << "seed=" << seed << " p=" << p << " order=" << order << " t=" << show(t);
       EXPECT_EQ(fast(t, p), minor(t, order, p))
           << "seed=" << seed << " p=" << p << " order=" << order << " t=" << show(t);
     }
@@ -121,6 +153,8 @@
           EXPECT_EQ(fast(*t, p), 0u) << "p=" << p << " t=" << show(*t);
         }
         EXPECT_EQ(fast(*t, p), minor(*t, order, p)) << "p=" << p << " t=" << show(*t);
+        EXPECT_EQ(fast(*t, p), by_elimination(*t, p))
+            << "seed=" << seed << " p=" << p << " t=" << show(*t);
       }
     }
   }
@@ -141,6 +175,11 @@
       ASSERT_EQ(fast(t, p), minor(t, order, p))
           << "seed=" << seed << " p=" << p << " order=" << order << " t=" << show(t);
       ASSERT_EQ(t, before);
+      // The slower reference outside the library at a few orders only.
+      if (order % 100 == 0) {
+        EXPECT_EQ(fast(t, p), by_elimination(t, p))
+            << "seed=" << seed << " p=" << p << " order=" << order << " t=" << show(t);
+      }
     }
   }
   // Against exact integer elimination too, on small orders.
@@ -151,6 +190,71 @@
       EXPECT_EQ(fast(t, p),
                 exact_det_mod(toeplitz_by_definition(t, static_cast<int>(order)), static_cast<int>(order), p))
           << "p=" << p << " t=" << show(t);
+    }
+  }
+}
+
+// t[0] = a, t[gap] = b, zero elsewhere. With a = 0 a minor is non-zero only
+// when its order is a multiple of 2 gap: runs of 2 gap - 1 zero minors.
+TEST(LinalgDetSymmetricToeplitz, LongRunsOfZeroMinors) {
+  const std::uint64_t seed = moddet_test::test_seed(0x10a65);
+  Rng rng(seed);
+  const std::size_t order = 1200;
+  for (std::uint64_t p : {5ull, 65521ull, 2305843009213693951ull, 9223372036854775783ull}) {
+    for (std::size_t gap : {1u, 2u, 7u, 25u, 300u, 600u, 1199u}) {
+      const std::uint64_t b = 1 + rng.below(p - 1);
+      for (std::uint64_t a : {std::uint64_t{0}, 1 + rng.below(p - 1)}) {
+        Vec t(order, 0);
+        t[0] = a;
+        t[gap] = b;
+        const std::uint64_t want = spaced_det(a, b, gap, order, p);
+        if (a == 0) {
+          EXPECT_EQ(want != 0, order % (2 * gap) == 0) << "p=" << p << " gap=" << gap;
+        }
+        EXPECT_EQ(fast(t, p), want)
+            << "seed=" << seed << " p=" << p << " gap=" << gap << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
+// t[k] = a + b k has determinant (-b)^(n-1) 2^(n-2) (2a + (n-1) b) at order
+// n >= 2. With a = -(j-1) b / 2 the last factor is (n-j) b, so that only the
+// minor of order j vanishes (p > n): one zero pivot at any depth.
+TEST(LinalgDetSymmetricToeplitz, ZeroPivotDeepInLinearGenerator) {
+  const std::uint64_t seed = moddet_test::test_seed(0x11ea2);
+  Rng rng(seed);
+  const std::size_t order = 1000;
+  for (std::uint64_t p : {65521ull, 2305843009213693951ull, 9223372036854775783ull}) {
+    for (std::size_t j : {1u, 2u, 3u, 500u, 501u, 999u, 1000u}) {
+      const std::uint64_t b = 1 + rng.below(p - 1);
+      Vec t(order);
+      t[0] = mulm(subm(0, mulm(j - 1, b, p), p), (p + 1) / 2, p);
+      for (std::size_t k = 1; k < order; ++k) t[k] = moddet_test::addm(t[k - 1], b, p);
+      const Vec head(t.data(), t.data() + j);
+      EXPECT_EQ(fast(head, p), 0u) << "seed=" << seed << " p=" << p << " j=" << j << " b=" << b;
+      const std::uint64_t powers = mulm(powm(subm(0, b, p), order - 1, p), powm(2, order - 2, p), p);
+      EXPECT_EQ(fast(t, p), mulm(powers, mulm(order - j, b, p), p))
+          << "seed=" << seed << " p=" << p << " j=" << j << " b=" << b;
+    }
+  }
+}
+
+// t[k] = c r^k has determinant c^n (1 - r^2)^(n-1); for r = 1 and r = -1 every
+// minor from order 2 on vanishes.
+TEST(LinalgDetSymmetricToeplitz, GeometricGenerators) {
+  const std::uint64_t seed = moddet_test::test_seed(0x6e0);
+  Rng rng(seed);
+  for (std::uint64_t p : {2ull, 3ull, 65521ull, 9223372036854775783ull}) {
+    for (std::size_t order : {2u, 301u, 1500u}) {
+      const std::uint64_t c = 1 + rng.below(p - 1);
+      for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, p - 1, 2 % p, rng.below(p)}) {
+        Vec t(order, c);
+        for (std::size_t k = 1; k < order; ++k) t[k] = mulm(t[k - 1], r, p);
+        const std::uint64_t pivots = powm(subm(1, mulm(r, r, p), p), order - 1, p);
+        EXPECT_EQ(fast(t, p), mulm(powm(c, order, p), pivots, p))
+            << "seed=" << seed << " p=" << p << " order=" << order << " c=" << c << " r=" << r;
+      }
     }
   }
 }
